When expectEachRecordOnce fails because an object or result is stored twice, the failure gives only how many duplicated groups there are. The test's server and database are removed afterwards, so nobody can tell which records were duplicated. A duplicate that depends on timing may not come back on the next run.

For each of the three duplicate checks, a failure should also show the duplicated values, how many rows share them, and the lowest and highest key among those rows. Ten groups per check are enough. What passes today must still pass, and the validation check stays as it is.

expectEachRecordOnce runs three SQL queries that share one shape. Each groups the rows of WYNIKI or OBIEKTY by the columns that should identify a record, keeps the groups with more than one row, and counts those groups. EXPECT_EQ then compares the count with 0. That is a sound test of the property, but the count is the only thing that leaves the database.

Suppose three results are stored twice. Under the present lines the first check reports that the count is 3 where 0 was expected, next to the text of the query. It does not say which IDOB the copies belong to, what DATACZAS they carry, or whether they sit next to each other in the table. Those are the facts that separate a resumed download repeating its last records from two downloads meeting on the same object.

The usual answer would be to open the database and look, but the FirebirdServer fixture stops and removes the server in its destructor, data folder included. The tests that call this check run downloads against each other and stop them part-way, so a failure probably depends on timing. The moment the check fails is therefore the best chance to read the rows, and the check itself has to do it.

The smallest step would be to keep the three EXPECT_EQ lines and stream a listing after each. That would state the grouping columns twice for every check, once in the counting query and once in the listing, and the two could drift apart. I prefer to describe each set of rows once, by its source, its identifying columns and its key, and to build both queries from that description. The part from "from" to "having count(*) > 1" is then one string used by both, so the listing always shows the groups that were counted.

A function returning ::testing::AssertionResult fits this well. EXPECT_TRUE accepts it, the failure keeps the file and line of the individual check, and the result carries the message. The checks also stay non-fatal, so a run with duplicated results still goes on to the objects and to the validation. All of it can live in the anonymous namespace, with the server and location passed in, so the fixture's interface does not change and the tests keep calling expectEachRecordOnce() as they do now.

For the listing I use the server's isql function, which returns what isql-fb prints. Its column headings already name the values, so there is nothing to format by hand. The alternative is a SchemaConnection and the store's query helpers, but the present checks read the database through the server fixture and not through the library being tested, and I want to keep that independence. The listing ends with a semicolon because isql-fb expects its statements to be terminated.

Each listed group shows the identifying columns, the number of rows, and the lowest and highest key. The key is IDWYN for WYNIKI and IDOB for OBIEKTY. With the three duplicated results, the new failure says that 3 groups of rows share IDOB, DATACZAS, DANE3 in WYNIKI, and then prints three lines of values. If one line shows 2 copies with keys 118 and 119, the copies were probably written back to back; keys 118 and 640 would point to a later download instead.

The listing needs a limit. A meter image in these tests can hold 1200 results, so a download stored twice in full would print 1200 lines and bury the rest of the output. Ten groups are enough to recognise a pattern, and the full count still stands in the first line of the message. With 1200 duplicated groups, the message says 1200 and lists ten. Ordering by the identifying columns makes the choice of those ten predictable and keeps the records of one object together.

One edge case matters more than the others: the listing query can itself fail, since the server functions throw std::runtime_error. If that exception escaped, the duplicates already counted would go unreported, and the test would end with an unrelated error. I catch std::exception around the listing only and put its reason in the message, so the count is still reported. An exception from the counting query keeps propagating, because without a count there is no verdict to preserve.

On a clean database nothing changes in substance. Each check sends the same counting query as before, gets 0 and returns success, and the listing query is not sent. The conditions IDDEV = 1 and IDDEV = 2 on OBIEKTY stay with their own checks, as the two devices identify their objects by different columns. The validation line is untouched, because EXPECT_EQ already prints the text that validate returns.

The existing concurrency and process tests cover the passing side, as they call this check after their downloads. The failing side could be pinned by a test that inserts a duplicate on purpose and expects a non-fatal failure containing its values, but it would have to get past any unique index in the schema, which still has to be checked. The comment at the top of the file says what the fixture checks, so it should also mention that copies are listed, and the comment above the three checks should describe the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the meter images and result counts the lab server tests share, and provides the fixture
  * that creates a database on the test's own Firebird server. The fixture connects as SYSDBA, can
  * give the database the program's schema, counts rows with SQL, and checks that no object or
- * result was stored twice. The images of different days share samples and temperature objects, so
- * downloads from them meet on the same rows.
+ * result was stored twice; a failure lists the copies, since the database is gone after the test.
+ * The images of different days share samples and temperature objects, so downloads from them meet
+ * on the same rows.
  */
 #include "lab_server.h"
 
@@ -13,12 +14,65 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <exception>
+#include <string>
+
 namespace nx::labserver::test {
 
 namespace {
 
 // The value itself is unused; its initializer runs useQt once when the test binary loads.
 const bool qt = nx::test::useQt<QCoreApplication>();
+
+// Rows that the database may hold only once each, described in SQL.
+struct DistinctRows {
+    // The table, with a condition when only some of its rows are meant.
+    const char* source;
+    // The columns whose values no two of these rows may share.
+    const char* identity;
+    // The table's key, which tells the copies of a row apart.
+    const char* key;
+};
+
+// How many groups of copies a failure lists; a download stored twice would make hundreds.
+constexpr int kListedGroups = 10;
+
+// The first groups of copies as isql-fb prints them. A listing that fails gives its reason
+// instead of throwing, so that the copies already counted are still reported.
+std::string listCopies(const nx::test::FirebirdServer& server, const QString& location,
+                       const DistinctRows& rows, const QString& groups)
+{
+    const QString sql = QStringLiteral("select first %1 %2, count(*) as COPIES, min(%3) as LOWEST_KEY, "
+                                       "max(%3) as HIGHEST_KEY %4 order by %2;")
+                            .arg(kListedGroups)
+                            .arg(QLatin1String(rows.identity))
+                            .arg(QLatin1String(rows.key))
+                            .arg(groups);
+    try {
+        return server.isql(location, sql).toStdString();
+    } catch (const std::exception& error) {
+        return std::string("they could not be listed: ") + error.what();
+    }
+}
+
+// Succeeds when no two of the rows share their identity, else says which do.
+::testing::AssertionResult storedOnce(const nx::test::FirebirdServer& server, const QString& location,
+                                      const DistinctRows& rows)
+{
+    // Counting and listing use the same groups.
+    const QString groups = QStringLiteral("from %1 group by %2 having count(*) > 1")
+                               .arg(QLatin1String(rows.source))
+                               .arg(QLatin1String(rows.identity));
+    const long long found = server.number(location, QStringLiteral("select count(*) from (select %1 %2)")
+                                                        .arg(QLatin1String(rows.identity))
+                                                        .arg(groups));
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " groups of rows share " << rows.identity << " in " << rows.source
+           << "; the first of them (at most " << kListedGroups << "):\n"
+           << listCopies(server, location, rows, groups);
+}
 
 }  // namespace
 
@@ -85,17 +139,11 @@
 
 void LabServer::expectEachRecordOnce() const
 {
-    // Any group with more than one row is a duplicate; each query must therefore count zero
-    // groups.
-    EXPECT_EQ(count("select count(*) from (select IDOB, DATACZAS, DANE3 from WYNIKI "
-                    "group by IDOB, DATACZAS, DANE3 having count(*) > 1)"),
-              0);
-    EXPECT_EQ(count("select count(*) from (select IDO_INDEV, REZI1 from OBIEKTY where IDDEV = 1 "
-                    "group by IDO_INDEV, REZI1 having count(*) > 1)"),
-              0);
-    EXPECT_EQ(count("select count(*) from (select IDO_INDEV, NAZWA_DEV from OBIEKTY where IDDEV = 2 "
-                    "group by IDO_INDEV, NAZWA_DEV having count(*) > 1)"),
-              0);
+    // Any group with more than one row is a duplicate; each check must therefore find no group,
+    // and lists the first ones when it does.
+    EXPECT_TRUE(storedOnce(server, location, {"WYNIKI", "IDOB, DATACZAS, DANE3", "IDWYN"}));
+    EXPECT_TRUE(storedOnce(server, location, {"OBIEKTY where IDDEV = 1", "IDO_INDEV, REZI1", "IDOB"}));
+    EXPECT_TRUE(storedOnce(server, location, {"OBIEKTY where IDDEV = 2", "IDO_INDEV, NAZWA_DEV", "IDOB"}));
     // The test expects an empty string from validate when the database has no errors.
     EXPECT_EQ(server.validate(location), QString());
 }
